The fuel table tests can pass while the page shows a wrong table. When a point is added, the fuel next to it goes unread, and a refused point is judged by the row count alone. Start tables stop at two points, and no test types the same points in different orders. Only one of the two crossed vehicles ever gets a saved table. The tests should compare complete tables, cover three-point tables and every typing order of a rising and a falling table, and show that two vehicles' saved tables stay apart, because these tables calibrate fuel readings.

The point-rule test inserts a point into a small start table and then asks three things: what InsertPoint returned, how many rows the list has, and, for an accepted point, which resistance stands in column 0 of the expected row. The fuel column is read nowhere in that loop. A calibration table is a set of pairs, so half of each pair goes unchecked exactly where the rules about fuel are being tested.

A concrete case shows the gap. Take the start table 100->10, 200->20 and add 150->15, which should land in row 1. If the page put the fuel of the new row into the wrong row and showed 100->10, 150->20, 200->15, the present checks would still pass: the return value is TRUE, the count goes from 2 to 3, and column 0 of row 1 is 150. With a comparison of complete rows the expected list is 100->10, 150->15, 200->20, and the swapped list fails.

Refused points have the same weakness. The comment in the loop says that a refused point must leave the list as it was, but the assertion compares only the count. A page that overwrote the fuel of an existing row while returning FALSE would keep the count and pass. Comparing the rows with the start table makes the check say what its comment already says.

The fixture has Rows, which joins both columns of every row in list order, so the actual side of the comparison exists. What is missing is the expected side. I add Joined, which turns a list of resistance and fuel pairs into the same "100->10" strings, and a Points alias for that list. Expected tables can then be written as points, and the same points can be typed into the page.

I could instead take the expected rows from Rows right after the start table is filled. That is shorter, but a start table that is already wrong would then become its own expectation. Building the expectation from the points in the test avoids that, and for an accepted point I insert the point itself at the given row. This comparison covers the old count check and the old column 0 check, so neither of them needs to stay beside it.

Filling the list becomes a helper too, because three tests now start from a list of points. Fill empties the list first, since the cases share one page and leftover rows would be neighbours of the next point. It uses ASSERT_TRUE inside a void function, and a fatal failure there ends only the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a start table that cannot be typed stops the test instead of producing misleading follow-up failures.

The second gap is the length of the start tables. The array is declared as table[2][2], so no case can ask what happens in the middle of a longer table. With two points the neighbours of a middle point are also the ends of the table, and a check against the ends cannot be told from a check against the nearest points. Three points separate the two.

For example, 150->25 in the table 100->10, 200->20, 300->35.5 lies between the two ends, 10 and 35.5, but above the 20 of its right neighbour, so it has to be refused and the three rows have to stay. By contrast, 250->30 fits between 20 and 35.5 and lands in row 2. The falling table 100->50, 200->30, 300->10 gets the mirrored cases: 250->20 is taken, while 150->20 and 250->40 are refused. I also add points beyond the ends of the two-point tables, in both directions.

Widening the array to three entries leaves the existing cases valid, because aggregate initialisation sets the missing entry to null and the loop skips null texts. So I do not have to rewrite those cases into another form. The comment on the array does need to change, since it now also explains tables with fewer than three points.

I keep the new values strictly between or strictly outside their neighbours. The existing falling case 150->30 already shows that equality is a matter of its own, and I do not want to guess at equal fuels in positions that no present check settles. The wanted behaviour for strict values follows from the page's contract, which keeps the points sorted by resistance and monotonic in fuel.

A separate test covers the order of typing. The page sorts as points arrive, so the same four points should give the same table in any order. Four points have 24 orders, and with one rising and one falling table that makes 48 small fills, which is cheap on a single page. The first two points always agree with the direction of the whole table, so no intermediate step is a legitimate refusal. I permute indexes with std::next_permutation instead of the pairs themselves, because comparing the pairs would compare text pointers, whose order means nothing.

The records test has a similar hole. It runs on two vehicles where the id of one is the device id of the other, and that is where a mix-up of ids would show. Near its end it reads back and saves the table of vehicles[1] only. I let it also save 100->50, 200->30 with a statistics time of 45 for vehicles[0], expect two records, and then select both vehicles again. The first must still show 100->10 and 30, and the second must show its own table and 45.

The order of those selections matters. After the save the page stands on vehicles[0], so I go to vehicles[1] first and then back. Each selection is then a real change of vehicle, and the page probably has to fill the list from the stored record instead of leaving the typed rows in place. The tips count is checked once more at the end, so a refusal message for the second table would be noticed as well.

Last, the record built from five resistances and three fuels is checked only for having three rows. Comparing it with 1->1, 2->2, 3->3 also proves that the values are paired by position. The class comment counts the tests that work on the list alone, so it has to say two now, and it should mention the helpers. The includes gain algorithm for the permutation and utility for std::pair. All of this stays in test code, so the page itself behaves as before.

@@ -2,10 +2,12 @@
 // download again against the sim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DevUserAnswer.h"
@@ -22,9 +24,10 @@
 // Drives the oil-resistance page through its own calls: a table of resistance and fuel points is
 // filled, refused, saved, copied and read back. The fixture loads the English texts before a test
 // and keeps the pages and their host windows until TearDown, which destroys what a test left open.
-// Rows turns a page's list into strings, so that a whole table can be compared at once. One test
-// works on the list alone, one on the records the page holds, and one on a sim login, where
-// results come through the message loop and have to be pumped for.
+// Fill types a table into the list. Rows turns the list into strings and Joined does the same with
+// the expected points, so that a whole table can be compared at once. Two tests work on the list
+// alone, one on the records the page holds, and one on a sim login, where results come through the
+// message loop and have to be pumped for.
 class FuelTableTest : public qt::MainWindowFixture {
  protected:
   FuelTableTest() : qt::MainWindowFixture(REAL_CLOCK) {}
@@ -69,6 +72,24 @@
     }
     return rows;
   }
+  // A table's points, each as its resistance and its fuel.
+  using Points = std::vector<std::pair<const wchar_t*, const wchar_t*>>;
+  // What Rows gives for a list that shows exactly these points in this order.
+  static std::vector<std::wstring> Joined(const Points& points) {
+    std::vector<std::wstring> rows;
+    for (const auto& [resistance, fuel] : points) {
+      rows.push_back(std::wstring(resistance) + L"->" + fuel);
+    }
+    return rows;
+  }
+  // Replaces the list's rows by these points, typed in this order. A refused point ends only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void Fill(CDlgOilResistance& page, const Points& points) {
+    page.GetList().DeleteAllItems();
+    for (const auto& [resistance, fuel] : points) {
+      ASSERT_TRUE(page.InsertPoint(resistance, fuel)) << resistance << "->" << fuel;
+    }
+  }
   // Held by pointer so that a growing vector moves no window object: the reference from an earlier
   // MakePage stays valid after the next one.
   std::vector<std::unique_ptr<CWnd>> hosts_;
@@ -82,8 +103,8 @@
 TEST_F(FuelTableTest, PointsKeepTheTableSortedAndMonotonic) {
   CDlgOilResistance& page = MakePage();
   const struct {
-    // A null text marks an absent point, for the tables that start with one row.
-    const wchar_t* table[2][2];
+    // A null text marks an absent point; a table of fewer than three points leaves the rest null.
+    const wchar_t* table[3][2];
     const wchar_t* resistance;
     const wchar_t* fuel;
     bool added;
@@ -101,23 +122,54 @@
       {{{L"100", L"50"}, {nullptr, nullptr}}, L"50", L"99", true, 0},
       {{{L"100", L"50"}, {nullptr, nullptr}}, L"100", L"1", false, 0},
       {{{L"100", L"50"}, {nullptr, nullptr}}, L"", L"1", false, 0},
+      // Beyond either end the table has to go on in its direction.
+      {{{L"100", L"10"}, {L"200", L"20"}}, L"250", L"25", true, 2},
+      {{{L"100", L"10"}, {L"200", L"20"}}, L"50", L"15", false, 0},
+      {{{L"100", L"50"}, {L"200", L"30"}}, L"250", L"20", true, 2},
+      {{{L"100", L"50"}, {L"200", L"30"}}, L"250", L"40", false, 0},
+      {{{L"100", L"50"}, {L"200", L"30"}}, L"50", L"60", true, 0},
+      {{{L"100", L"50"}, {L"200", L"30"}}, L"50", L"40", false, 0},
+      // In a longer table the nearest points decide: the refused fuels here all lie between the ends.
+      {{{L"100", L"10"}, {L"200", L"20"}, {L"300", L"35.5"}}, L"250", L"30", true, 2},
+      {{{L"100", L"10"}, {L"200", L"20"}, {L"300", L"35.5"}}, L"150", L"25", false, 0},
+      {{{L"100", L"10"}, {L"200", L"20"}, {L"300", L"35.5"}}, L"250", L"15", false, 0},
+      {{{L"100", L"50"}, {L"200", L"30"}, {L"300", L"10"}}, L"250", L"20", true, 2},
+      {{{L"100", L"50"}, {L"200", L"30"}, {L"300", L"10"}}, L"150", L"20", false, 0},
+      {{{L"100", L"50"}, {L"200", L"30"}, {L"300", L"10"}}, L"250", L"40", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.resistance << "->" << c.fuel);
+    Points table;
+    for (const auto& point : c.table) {
+      if (point[0] != nullptr) table.emplace_back(point[0], point[1]);
+    }
     // The cases share one page; rows left from the last case would be neighbours of the new point.
-    page.GetList().DeleteAllItems();
-    for (const auto& point : c.table) {
-      if (point[0] != nullptr) {
-        ASSERT_TRUE(page.InsertPoint(point[0], point[1]));
-      }
-    }
-    const int before = page.GetList().GetItemCount();
+    ASSERT_NO_FATAL_FAILURE(Fill(page, table));
+    // A refused point must leave the list as it was, not only return FALSE.
+    if (c.added) table.emplace(table.begin() + c.row, c.resistance, c.fuel);
     EXPECT_EQ(c.added ? TRUE : FALSE, page.InsertPoint(c.resistance, c.fuel));
-    // A refused point must leave the list as it was, not only return FALSE.
-    EXPECT_EQ(before + (c.added ? 1 : 0), page.GetList().GetItemCount());
-    if (c.added) {
-      EXPECT_EQ(CString(c.resistance), page.GetList().GetItemText(c.row, 0));
-    }
+    EXPECT_EQ(Joined(table), Rows(page));
+  }
+}
+
+// The order of typing leaves no trace: four points of a rising and of a falling table give the
+// same sorted list in each of their 24 orders, and none of them is refused on the way.
+TEST_F(FuelTableTest, EveryTypingOrderGivesTheSameTable) {
+  CDlgOilResistance& page = MakePage();
+  const Points tables[] = {
+      {{L"50", L"5"}, {L"100", L"10"}, {L"200", L"20"}, {L"300", L"35.5"}},
+      {{L"50", L"99"}, {L"100", L"50"}, {L"200", L"30"}, {L"300", L"10"}},
+  };
+  for (const Points& table : tables) {
+    // Indexes are permuted and not the points, whose comparison would compare text pointers.
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+      SCOPED_TRACE(testing::Message() << "typed as " << testing::PrintToString(order));
+      Points typed;
+      for (size_t index : order) typed.push_back(table[index]);
+      ASSERT_NO_FATAL_FAILURE(Fill(page, typed));
+      EXPECT_EQ(Joined(table), Rows(page));
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -152,6 +204,30 @@
   EXPECT_EQ(CString(L"30"), statTime);
   EXPECT_TRUE(page.SaveDevice(vehicles[1]->GetId()));
   EXPECT_EQ(0, tips.Tips()) << "no refusal of the stored time";
+
+  // The other vehicle's table becomes a record of its own and leaves the first one alone.
+  page.SelectDevice(vehicles[0]->GetId());
+  ASSERT_NO_FATAL_FAILURE(Fill(page, {{L"100", L"50"}, {L"200", L"30"}}));
+  page.SetDlgItemText(CDlgOilResistance::IDC_STAT_TIME, L"45");
+  ASSERT_TRUE(page.SaveDevice(vehicles[0]->GetId()));
+  EXPECT_EQ(2u, page.GetRecordCount());
+  const struct {
+    CVehicleBase* vehicle;
+    Points table;
+    const wchar_t* statTime;
+  } saved[] = {
+      // The page stands on vehicles[0] now, so the other one comes first.
+      {vehicles[1], {{L"100", L"10"}}, L"30"},
+      {vehicles[0], {{L"100", L"50"}, {L"200", L"30"}}, L"45"},
+  };
+  for (const auto& s : saved) {
+    page.SelectDevice(s.vehicle->GetId());
+    EXPECT_EQ(Joined(s.table), Rows(page));
+    CString shown;
+    page.GetDlgItemText(CDlgOilResistance::IDC_STAT_TIME, shown);
+    EXPECT_EQ(CString(s.statTime), shown);
+  }
+  EXPECT_EQ(0, tips.Tips()) << "no refusal of the second table";
 }
 
 // Edit one vehicle's table, copy it to two others, save; a fresh page
@@ -201,7 +277,7 @@
   // Only whole pairs make rows: 4 and 5 have no partner in the shorter list.
   again.BuildRecord(L"1,2,3,4,5", L"1,2,3", 30, 2, vehicles[0]->GetId());
   again.SelectDevice(vehicles[0]->GetId());
-  EXPECT_EQ(3, again.GetList().GetItemCount());
+  EXPECT_EQ(Joined({{L"1", L"1"}, {L"2", L"2"}, {L"3", L"3"}}), Rows(again));
 }
 
 }  // namespace
